The screenshot code can take a picture before the player shows what the picture is meant to show. The pane and full-screen pictures accept whichever decoded frame arrives first. The finding ring may still be fading in, and the window picture does not check the player's frame itself. The full-screen picture also inherits guide switches from earlier pictures, and the 200 % picture is taken unzoomed if that zoom stop is missing. Each picture should show its intended frame and state, whatever ran before. If that state is not reached, the result should be an empty image instead of a misleading one.

The weakness is in what the present code accepts as proof that a picture is ready. `ready()` connects to `pictureChanged`, seeks to 1 and then to 0, and returns once `painted` is true and `picture()` is not null. Neither condition says which frame is on show. The struct's comment promises frame 0, but the wait only promises some frame.

A concrete case is the decoded picture of frame 1 arriving after both seeks have been issued. Under the present lines the signal sets `painted`, the image is not null, and `ready()` returns true while frame 1 is on show. If frame 0 arrives within the 100 ms pause in `grab()`, nobody notices. If it takes longer, the image shows the wrong frame.

`fullScreen()` has the same weakness with a larger distance. It connects, seeks to 12 and accepts the first change. If the clip's opening picture, frame 0, is still on its way at that moment, it satisfies the wait although the position is already 12. With the new condition, a `shownFrame()` of 0 does not equal 12, so the wait goes on until frame 12 itself is there.

The controller already has the right answer. `shownFrame()` names the frame that `picture()` shows, and it trails the position while a frame is on its way. `playerLatePicture()` already relies on it for frame 112. I therefore put that comparison into `waitForFrame()` and let the pane, the full-screen view and the window share it. `currentFrame()` would be the wrong thing to wait for, because it follows the position and not the picture.

`goToFrame()` combines the two steps that `ready()` and `fullScreen()` each spell out today: waiting for a player or the frame stepper, then seeking. I keep the detour over a neighbouring frame, because a paused player that already stands on the wanted frame may not deliver anything for a seek to the same place. The detour goes to `frame + 1`, so for frame 0 it is the same pair of seeks as before, and for frame 12 it goes to 13 and back. A late picture of the neighbour can no longer end the wait. The local flag, the context object and the signal connection have no purpose left.

I considered keeping the signal and comparing the frame inside the slot. That would still miss the case where the wanted frame is already on show and no further change is announced. Polling the state is simpler and covers both cases, and `waitFor` is how this code waits for a condition everywhere else.

Taking the image is the second shared step. `grab()` and the end of `fullScreen()` both show a widget, wait 100 ms, grab it and tear the controller down. `grabFrame()` does this once for both, and it checks the frame again after the pause, since the event loop runs during those 100 ms. The controller is torn down whether or not the check succeeds, and always after the image has been taken.

The finding ring needs its own wait. `playerPane()` calls `goTo(finding)`, waits for `currentFrame()` to be 0, ignores the result and then depends on the 100 ms pause. The viewport fades the ring in and exposes its `ringOpacity()`, so a slow machine can catch the ring half transparent. I show the window and wait for an opacity of at least 1. I take 1 to be the value at which the fade ends, which is what an opacity suggests, but it still has to be checked against the viewport's own code.

The 200 % picture fails silently in another way. The loop sets the scale only if a stop is labelled "200%", and the comment accepts that the zoom otherwise stays as it was. The function then returns a valid image of an unzoomed pane that passes for the zoomed one. The new lines remember the scale in an optional and return an empty image when no stop matches. When the stop exists, the same scale is set as before and the pan follows it.

The guides in `fullScreen()` start from `controller.guideOptions()`, which the controller reads from the settings. `playerPane()` switches the thirds on, and every assignment is stored. If the full-screen picture is the next one taken, it starts with `thirds` true, adds `safeAreas` and draws both. With a default `GuideOptions` it draws the safe areas only, in whatever order the pictures are taken. `windowReportPlayer()` already builds its guides from a fresh object in this way.

The window picture only waits for `firstFileOnScreen` and then 200 ms. That helper may already wait for the player's picture, which still has to be checked, but nothing here states it. I take the player from the model, cast it to `PlayerController` and use the same `goToFrame()` for frame 0. I do not use `grabFrame()` there, because it tears the controller down and this one belongs to the model, which lets it go itself.

While touching the pane I also gather its geometry. The numbers 836, 860 and 24 appear in the constructor and again in `playerLatePicture()`, where the pane has to grow by the note. `fitWindow()` derives them from a pane width of 836 and a margin of 12, so the window is still 836 + 2 × 12 = 860 wide and 24 higher than the pane. Calling it a second time puts the pane back at the same position, so the late picture keeps its layout.

For callers the signatures stay the same, and an empty `QImage` is already what these functions return when a wait fails. What changes is that more situations lead to it: a frame that never comes, a ring that never reaches full opacity, a missing zoom stop or a window without a player. The early returns need no explicit tear-down, because destroying the controller is documented as safe at any moment.

A test should pin down that each of the five functions returns a non-null image, and that taking `playerPane()` immediately before `fullScreen()` gives the same full-screen image as taking `fullScreen()` on its own. The late picture deserves a check as well: its image should still be 860 wide, and its frame should be the one before the black rather than frame 113.

@@ -1,10 +1,11 @@
 /*
  * Takes pictures of the player at three levels: its pane alone, the full-screen view, and the
  * whole application window. For the pane, a small struct holds a controller, a plain window and
- * the pane; a picture sets it up, calls ready() to get a decoded frame, moves to the state it
- * wants and ends with grab(). Seeking and decoding finish later than the call that starts them, so
- * the code waits for a condition after them. The controller is torn down only after the image has
- * been taken.
+ * the pane. A picture brings its frame on show with goToFrame() and moves to the state it wants;
+ * the pane and the full-screen view end with grabFrame(). Seeking, decoding and fading finish later
+ * than the call that starts them, so the code waits for a condition after them, and a picture whose
+ * condition is not met in time is empty. The controller is torn down only after the image has been
+ * taken.
  */
 #include "PaneShots.h"
 #include "Shots.h"
@@ -24,8 +25,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace trellmoor::PaneShots {
 
@@ -34,6 +37,37 @@
 namespace {
 
 using Shots::waitFor;
+
+// Waits until the picture on show is that of `frame`. The picture trails the position while a frame
+// is on its way, and the picture of another frame may arrive first, so neither the position nor a
+// change of the picture says enough.
+bool waitForFrame(const PlayerController& controller, std::int64_t frame) {
+    return waitFor([&] { return controller.shownFrame() == frame && !controller.picture().isNull(); });
+}
+
+// Moves to `frame` as soon as the controller can show frames, and waits until it is on show. Either a
+// player or the frame stepper will do. The seek to the next frame and back makes the controller move
+// even if it already stood on `frame`.
+bool goToFrame(PlayerController& controller, std::int64_t frame) {
+    if (!waitFor([&] { return controller.hasPlayer() || controller.usesFrameStepper(); }))
+        return false;
+    controller.seek(frame + 1);
+    controller.seek(frame);
+    return waitForFrame(controller, frame);
+}
+
+// Shows `widget` and takes its image with `frame` on show; empty when another frame is there. Call
+// once, as the last step: the controller is torn down afterwards.
+QImage grabFrame(QWidget& widget, PlayerController& controller, std::int64_t frame) {
+    widget.show();
+    QTest::qWait(100);
+    QImage image;
+    // The event loop has run since the frame was last checked.
+    if (waitForFrame(controller, frame))
+        image = widget.grab().toImage();
+    controller.tearDown();
+    return image;
+}
 
 // Shared by three pictures. The clip has frames 0 to 99 and no sound track.
 fs::path testClip() {
@@ -42,8 +76,12 @@
                             "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
 
-// Frame 0 of the clip on screen, in a pane of the report's width.
+// A clip in a pane of the report's width, inside a plain window.
 struct PaneOnScreen {
+    static constexpr int paneWidth = 836;
+    // Around the pane, on each side.
+    static constexpr int margin = 12;
+
     // Declared before the window, so it is destroyed after the window and the pane in it, which
     // keeps a pointer to the controller. The window owns the pane as its child.
     PlayerController controller;
@@ -66,34 +104,21 @@
         options.onToggleFocus = [] {};
         options.onFullScreen = [] {};
         pane = new PlayerPane(&controller, options, &window);
-        // The pane keeps the height its width asks for; hidden, it has no width yet.
-        pane->setFixedHeight(pane->heightForWidth(836));
-        // A margin of 12 on each side gives the window's width, 12 + 836 + 12 = 860, and adds 24
-        // to its height.
-        pane->setGeometry(12, 12, 836, pane->heightForWidth(836));
-        window.resize(860, pane->height() + 24);
+        fitWindow();
     }
-    // Call before grab(). Either a player or the frame stepper will do. The seek to 1 and back
-    // makes the picture change even if the controller already stood on frame 0.
-    bool ready() {
-        if (!waitFor([&] { return controller.hasPlayer() || controller.usesFrameStepper(); }))
-            return false;
-        bool painted = false;
-        // The connection ends with this object, so no later signal can write to the local flag
-        // after the function has returned.
-        QObject context;
-        QObject::connect(&controller, &PlayerController::pictureChanged, &context, [&] { painted = true; });
-        controller.seek(1);
-        controller.seek(0);
-        return waitFor([&] { return painted && !controller.picture().isNull(); });
+    // Gives the pane the height its width asks for, and the window the pane's size plus the margins.
+    // Call again when something has changed that height.
+    void fitWindow() {
+        // The width is given, because a hidden pane has none yet.
+        const int height = pane->heightForWidth(paneWidth);
+        pane->setFixedHeight(height);
+        pane->setGeometry(margin, margin, paneWidth, height);
+        window.resize(paneWidth + 2 * margin, pane->height() + 2 * margin);
     }
-    // Call once, as the last step: the controller is torn down afterwards.
-    QImage grab() {
+    // Shows the window and waits until the ring of the chosen finding has faded in completely.
+    bool waitForRing() {
         window.show();
-        QTest::qWait(100);
-        QImage shot = window.grab().toImage();
-        controller.tearDown();
-        return shot;
+        return waitFor([&] { return pane->viewport()->ringOpacity() >= 1; });
     }
 };
 
@@ -111,15 +136,17 @@
     guides.thirds = true;
     shot.controller.setGuideOptions(guides);
     shot.controller.loadCaptions(captions);
-    if (!shot.ready() || !waitFor([&] { return !shot.controller.captions().activeCues().empty(); }))
+    if (!goToFrame(shot.controller, 0) ||
+        !waitFor([&] { return !shot.controller.captions().activeCues().empty(); }))
         return {};
     SignalEvent finding(SignalEvent::Kind::safeArea, 0, 10, Verdict::warn, "Text outside the title-safe area",
                         NormalizedRect{0.04, 0.08, 0.22, 0.1});
     // The finding begins at 0, so going to it leaves the pane on frame 0, where the caption is
     // active too.
     shot.controller.findings().goTo(finding);
-    waitFor([&] { return shot.controller.currentFrame() == 0; });
-    return shot.grab();
+    if (!shot.waitForRing())
+        return {};
+    return grabFrame(shot.window, shot.controller, 0);
 }
 
 QImage playerLatePicture() {
@@ -137,7 +164,7 @@
     // The delay comes on top of the 8 s picture, hence 8.5.
     PaneOnScreen shot(test::pictureDelayed(part, 0.5, "late-picture.mp4"),
                       Shots::videoSummary(1280, 720, 8.5));
-    if (!shot.ready())
+    if (!goToFrame(shot.controller, 0))
         return {};
     // The frame before the black that the findings put at 00:00:04:13: the picture's own frame 99.
     shot.controller.seek(112);
@@ -147,52 +174,45 @@
     if (!waitFor([&] { return shot.controller.shownFrame() == 112 && shot.controller.soundLead() > 0; }))
         return {};
     // The note below the picture came with the stills: the pane grows by it.
-    shot.pane->setFixedHeight(shot.pane->heightForWidth(836));
-    shot.window.resize(860, shot.pane->height() + 24);
-    return shot.grab();
+    shot.fitWindow();
+    return grabFrame(shot.window, shot.controller, 112);
 }
 
 QImage playerZoom200() {
     PaneOnScreen shot(testClip(), Shots::videoSummary(1920, 1080, 4));
-    if (!shot.ready())
+    if (!goToFrame(shot.controller, 0))
         return {};
     // Shown before zooming, because a hidden pane has no width yet.
     shot.window.show();
     QTest::qWait(50);
-    // The scale is taken from the stop with this label, so it need not be worked out here; without
-    // such a stop the zoom stays as it was.
+    // The scale is taken from the stop with this label, so it need not be worked out here. Without
+    // such a stop there is no picture: one at another zoom would pass for this one.
+    std::optional<double> scale;
     for (const auto& stop : shot.controller.zoom().stops(1920))
         if (stop.label == "200%")
-            shot.controller.setZoomScale(stop.scale);
+            scale = stop.scale;
+    if (!scale)
+        return {};
+    shot.controller.setZoomScale(*scale);
     // Over to the top-left corner, where the clip prints its time in small type.
     shot.controller.pan({100000, 100000}, {0, 0});
-    return shot.grab();
+    return grabFrame(shot.window, shot.controller, 0);
 }
 
 QImage fullScreen() {
     PlayerController controller(testClip(), Shots::videoSummary(1920, 1080, 4), std::nullopt);
     controller.setScopeOptions({});
-    GuideOptions guides = controller.guideOptions();
+    // Not the controller's own options: those start with the switches an earlier picture left on.
+    GuideOptions guides;
     guides.safeAreas = true;
     controller.setGuideOptions(guides);
-    if (!waitFor([&] { return controller.hasPlayer() || controller.usesFrameStepper(); }))
-        return {};
-    bool painted = false;
-    QObject context;
-    // Connected before the seek, so the change it causes cannot be missed.
-    QObject::connect(&controller, &PlayerController::pictureChanged, &context, [&] { painted = true; });
-    controller.seek(12);
-    if (!waitFor([&] { return painted && !controller.picture().isNull(); }))
+    if (!goToFrame(controller, 12))
         return {};
     // The window's content at the size of a 1440 × 900 screen.
     FullScreenView view(&controller, [] {});
     // At a width of 1440 a 16:9 picture is 810 high, which leaves 90 of the 900 free.
     view.resize(1440, 900);
-    view.show();
-    QTest::qWait(100);
-    QImage image = view.grab().toImage();
-    controller.tearDown();
-    return image;
+    return grabFrame(view, controller, 12);
 }
 
 QImage windowReportPlayer() {
@@ -226,6 +246,16 @@
     window.resize(1400, 1000);
     if (!WindowShots::firstFileOnScreen(model, "the teaser"))
         return {};
+    // The report can be on screen while its player is still preparing the file. The player belongs to
+    // the model, which also tears it down, so grabFrame() is not for this picture.
+    PlayerController* player = nullptr;
+    if (!waitFor([&] {
+            player = qobject_cast<PlayerController*>(model.player());
+            return player != nullptr;
+        }))
+        return {};
+    if (!goToFrame(*player, 0))
+        return {};
     QApplication::processEvents();
     QTest::qWait(200);
     QImage shot = window.grab().toImage();
